A boolean value rebuilt from stored entries can end up contradicting them. If the stored bool is missing or unreadable, a new value whose code name is "true" comes back as false and may be labelled "Off". If a value is constructed with both a decoder and a source, the source's bool replaces the one that was read. In the first case a default code name, in any letter case, should decide the value. In the second, the decoded entries should win. A readable stored bool must still take precedence over the code name, and the stored format must not change.

Two paths bring an ABooleanValue back from its stored entries, and both can lose the value those entries describe. Deserialize calls ReadBooleanForKey with kValueStoredKey and ignores the status it answers. FinalConstruct runs the base step and then looks for a source, without asking whether a decoder was given as well.

The decoder's contract explains the first problem. Its out-parameter changes only when the read answers kDecodeRead, so an absent key, a wrong type or a failed read leaves fValue as it was. In a new object that is false. Deserialize then carries on as if the read had succeeded, and if the user name is a runtime one, it is made from that leftover bool.

Take a new value and entries that hold the code name "true", no user name and no bool. Today the read answers kDecodeKeyAbsent, fValue stays false and the user name becomes "Off", so the object is named "true" but holds false. With the fallback, the code name gives true and the user name becomes "On". The opposite mismatch is possible when reading into an object that already holds true: the code name "false" without a bool leaves true and "On" today, and gives false and "Off" afterwards.

The code name is the right second source because InitializeFromValue itself writes "true" or "false" there. It must remain second, though. SetValue deliberately leaves the names alone, so an object that started as true and was set to false still has the code name "true". Its stored bool is false, and that is the correct value. For this reason I consult the name only when the status is not kDecodeRead, and I state that dependency beside SetValue as well.

Making SetValue rename the object would be another way to keep name and value together. I reject it because the present behaviour is documented there, and callers may choose their own names through the three-argument CreateFromParameters. It would also do nothing for entries whose bool cannot be read. Raising an exception on a bad status does not fit either, since the decoder answers statuses so that a value can recover from an unreadable entry.

Not every code name says something about the value. A caller can store a name such as "Duplex", and guessing a bool from that would be wrong. The new helper therefore takes a fallback and returns it for any name other than the two defaults. Passing fValue as the fallback keeps today's result for those names. An empty code name takes the same route.

Letter case needs a decision, because a caller may supply "True" as a code name and names given that way are stored as given. InitializeFromUniqueName already lowers a copy so that "TRUE" matches the default spelling. I want the fallback to follow the same rule, so the lowering moves into one small helper that both use. InitializeFromUniqueName still passes the same lowered text to the base class, and the stored code name itself is not rewritten by the fallback.

The second problem is one of precedence. The construction parameter is defined so that a decoder makes the value read itself, and only without a decoder does a source make it a copy. The base step follows that rule, and it probably reaches this class's Deserialize through the virtual call. FinalConstruct then copies the source's bool regardless. With entries for "true" and a source holding false, the object ends with the code name "true", perhaps the user name "On", and the value false. Returning after the base step when fDecoder is set leaves true in place. A null parameter must still pass safely, so the condition tests param first.

That early return has one side effect. SourceOf raises AQWInternalException when the source is of another class, and today that can happen even though a decoder was supplied. Afterwards this class no longer examines the source in that case, which matches a rule under which the source is not used. Construction from a source alone still goes through SourceOf as before. Serialize needs no change, because the entries being written are already sufficient.

Tests should pin down the fallback for an absent bool and for one of the wrong type, with "true", "false" and "TRUE" as code names, and check the user name where it is a runtime one. A custom code name without a bool should leave the value alone, and a readable false stored under the name "true" should stay false. For construction, a decoder and a source that disagree should yield the decoded bool, while a source alone should still be copied. One point still has to be checked: what the base class does with an existing code name when the entries hold none, since the fallback reads whatever name is there afterwards.

@@ -11,14 +11,37 @@
 namespace {
 // Holds one bool and carries it between its forms: a new object, a pair of names, an attribute
 // dictionary and stored entries. FinalConstruct copies the value from a source after the base
-// step, InitializeFromValue makes both names from it, and Serialize and Deserialize handle it
-// after the base class's part. A user name made from the value is flagged as such and made again
-// on reading, so it follows the stored value.
+// step, unless a decoder is given too: the entries read then stand. InitializeFromValue makes
+// both names from the value, and Serialize and Deserialize handle it after the base class's part.
+// Where the stored bool cannot be read, Deserialize takes the value from a default code name. A
+// user name made from the value is flagged as such and made again on reading, so it follows the
+// value that the entries gave.
 const CFStringRef sBooleanValueTypeName = CFSTR("ABooleanValue");
 const CFStringRef kDefaultTrueCodeName = CFSTR("true");
 const CFStringRef kDefaultFalseCodeName = CFSTR("false");
 const CFStringRef kDefaultTrueUserName = CFSTR("On");
 const CFStringRef kDefaultFalseUserName = CFSTR("Off");
+
+// A lower-cased copy of the name, since Lowercase works in place: "TRUE" gives "true", the
+// spelling of the default code name.
+AQWString LoweredName(AQWString const& name) {
+    AQWString lowered(name);
+    lowered.Lowercase();
+    return lowered;
+}
+
+// The value that a default code name stands for, whatever its case; the fallback for any other
+// name, which tells nothing about the value.
+bool ValueFromCodeName(AQWString const& codeName, bool fallback) {
+    AQWString const lowered = LoweredName(codeName);
+    if (lowered == kDefaultTrueCodeName) {
+        return true;
+    }
+    if (lowered == kDefaultFalseCodeName) {
+        return false;
+    }
+    return fallback;
+}
 }  // namespace
 
 ABooleanValue::AClassFactory<ABooleanValue> ABooleanValue::sFactory(ABooleanValue::kTypeName);
@@ -39,6 +62,11 @@
 
 void ABooleanValue::FinalConstruct(AConstructParam* param) {
     ASettingValue::FinalConstruct(param);
+    // A decoder goes before a source: the base step has read the entries, and the source's value
+    // must not replace what they gave.
+    if (param != nullptr && param->fDecoder != nullptr) {
+        return;
+    }
     ABooleanValue const* source = SourceOf<ABooleanValue>(param);
     if (source == nullptr) {
         return;
@@ -61,11 +89,9 @@
 }
 
 void ABooleanValue::InitializeFromUniqueName(AQWString const& name) {
-    // Lowercase works in place and name is const, so a copy is lowered: "TRUE" reaches the base
-    // class as "true", the spelling of the default code name.
-    AQWString lowered(name);
-    lowered.Lowercase();
-    ASettingValue::InitializeFromUniqueName(lowered);
+    // "TRUE" reaches the base class as "true", the same folding that Deserialize applies when it
+    // takes the value from the code name.
+    ASettingValue::InitializeFromUniqueName(LoweredName(name));
 }
 
 void ABooleanValue::GetAttributes(ADictionary& attributes) const {
@@ -88,8 +114,14 @@
 
 void ABooleanValue::Deserialize(ISettingValueDecoder const* decoder) {
     ASettingValue::Deserialize(decoder);
-    decoder->ReadBooleanForKey(kValueStoredKey, fValue);
-    // Comes after the read because the name depends on the value: a stored true gives "On".
+    // The stored bool decides whenever it can be read, because SetValue may have left a code name
+    // that says otherwise. Without it a default code name still tells the value; under any other
+    // name the value stays as it was.
+    if (decoder->ReadBooleanForKey(kValueStoredKey, fValue) != kDecodeRead) {
+        fValue = ValueFromCodeName(GetCodeName(), fValue);
+    }
+    // Comes after the value is settled because the name depends on it: a stored true gives "On",
+    // and so does the code name "true" without a stored bool.
     if (IsRuntimeUserName()) {
         SetUserName(AQWString(fValue ? kDefaultTrueUserName : kDefaultFalseUserName));
     }
@@ -100,7 +132,8 @@
 }
 
 // Leaves the names alone: after InitializeFromValue(true), SetValue(false) still has the code name
-// "true".
+// "true". Deserialize therefore trusts the stored bool first and turns to the code name only when
+// the bool cannot be read.
 void ABooleanValue::SetValue(bool value) {
     fValue = value;
 }
